The LocalSeal tests check tampering with a sealed blob only at one byte in its middle and by cutting it below the minimum size. They should also show that damage at either end, a missing final byte or a surplus trailing byte is refused, since stored chunks can be damaged anywhere.

The tampering check rests on `flipped`, a copy of `chunk` with one bit changed at offset 30. The plaintext "morceau" has 7 bytes and sealing adds 40, so `chunk` has 47 bytes. The header describes the overhead as a 24-byte nonce in front and a 16-byte tag, so offset 30 lies past the nonce. No case here touches the nonce or the last byte. The only non-empty blob with a wrong length is `history.left(39)`, which is below the 40-byte minimum and can be refused on size alone.

I want four more damaged blobs made from `chunk`: a flipped bit at offset 0, a flipped bit at offset 46, the blob without its last byte, and the blob with one extra byte. The shortened one has 46 bytes and the lengthened one has 48. Both are above the minimum, so a simple size check does not explain a refusal. Under the present cases, an opener that ignored a surplus trailing byte would go unnoticed; with the 48-byte blob it no longer does.

Each of these blobs keeps `kKey` and `fileChunkLabel("t1", 3)`, the key and label that `chunk` was sealed with. The blob is then the only thing that can cause the failure. I prefer separate rows in `cases` to flipping all 47 bytes in a loop, because each row has a name that tells which kind of damage got through. The rows are probably run through both opening functions, like the existing ones. The header promises `tw::Error` for a changed byte and says that `openLocalInto` fails as `openLocal` does. A wrong length above the minimum should fail authentication in the same way.

The comment above `cases` says that most cases change only the label. That is true of five out of nine rows now, but not of five out of thirteen, so the comment has to be reworded. Its remark on the 39-byte blob still holds and stays. The last offset is best computed from the size of the copy, so that it stays correct if the sample text changes.

@@ -62,6 +62,12 @@
     QByteArray flipped = chunk;
     // Flips a single bit, well inside the 47-byte blob.
     flipped[30] = static_cast<char>(flipped[30] ^ 1);
+    // The same at both ends: the first byte, which belongs to the nonce, and the last one.
+    QByteArray flippedFirst = chunk;
+    flippedFirst[0] = static_cast<char>(flippedFirst[0] ^ 1);
+    QByteArray flippedLast = chunk;
+    const qsizetype last = flippedLast.size() - 1;
+    flippedLast[last] = static_cast<char>(flippedLast[last] ^ 1);
 
     struct Case {
         const char* name;
@@ -69,9 +75,10 @@
         QByteArray blob;
         std::string label;
     };
-    // Most cases keep the key and blob intact and change only the label. The 39-byte case cuts a
-    // real 45-byte blob to one below the minimum, so the length has to be checked before the parts
-    // are read.
+    // The first five cases keep the key and blob intact and change only the label. The damaged
+    // chunks keep the right key and label, so the blob alone is at fault; one byte short or one
+    // byte more still leaves them above the minimum size. The 39-byte case cuts a real 45-byte
+    // blob to one below that minimum, so the length has to be checked before the parts are read.
     const Case cases[] = {
         {"next index", kKey, chunk, fileChunkLabel("t1", 4)},
         {"other transfer", kKey, chunk, fileChunkLabel("t2", 3)},
@@ -80,6 +87,10 @@
         {"history as default", kKey, history, std::string(kLocalLabel)},
         {"other key", QByteArray(32, '\x43'), history, std::string(kHistoryLabel)},
         {"changed byte", kKey, flipped, fileChunkLabel("t1", 3)},
+        {"changed first byte", kKey, flippedFirst, fileChunkLabel("t1", 3)},
+        {"changed last byte", kKey, flippedLast, fileChunkLabel("t1", 3)},
+        {"one byte short", kKey, chunk.left(chunk.size() - 1), fileChunkLabel("t1", 3)},
+        {"one byte more", kKey, QByteArray(chunk).append('x'), fileChunkLabel("t1", 3)},
         {"39 bytes", kKey, history.left(39), std::string(kHistoryLabel)},
         {"empty blob", kKey, QByteArray(), std::string(kHistoryLabel)},
     };
